When a bake is refused because the geometry spans too many cells across or is too tall for the cell height, the logged error doesn't say which setting would work, so the user has to guess and bake again. Both errors should name a cell size or cell height that fits the geometry's extent. The existing wording should stay, with the advice added after it, and the same input should still be refused.

Build refuses geometry on two size limits, and neither message helps the user past the limit. The width check reports the cell counts and says "use larger cells" without saying how large. The height check says the geometry is too tall for the cell height and gives no figure at all. At that point the code already has the bounds and the limit, so it can work out the answer that the user otherwise finds by trial and error.

The value needed is the extent divided by the permitted number of cells. Across the ground, the longer of the x and z sides decides, because one cell size serves both. I don't want to raise cs or ch silently and carry on: the caller chose the resolution, and a coarser mesh than requested is worse than a clear refusal. A small helper that both branches share keeps the rounding rule in one place. Since 4096 now also feeds the calculation, it becomes a named constant, so the check, the message and the advice cannot drift apart.

Rounding needs care, because a suggestion that is itself refused would be worse than none. Plain {:g} output can round down, so the helper rounds up to three significant digits before the value is printed. It also divides by one cell fewer than the limit. The height check is a strict float comparison, and a cell height of exactly extent over limit could land just above the limit after float rounding. The logarithm is safe because both branches are reached only with a positive extent.

Take a floor 1000 units long with a cell size of 0.1666667. It comes to about 6000 cells, and today the message ends at "use larger cells". With the helper, 1000 / 4095 is about 0.2442, which rounds up to 0.245, and 1000 / 0.245 is about 4082 cells, which fits. For height, take geometry 1000 units tall with a cell height of 0.1, which is 10000 cells. RC_SPAN_MAX_HEIGHT is 8191 with Recast's usual 13 height bits, so the helper gives 1000 / 8190, rounded up to 0.123, or about 8130 cells. Today that user reads just that the geometry is too tall.

Both conditions keep their meaning, and both branches still return std::nullopt. The old wording stays as the start of each message, so a check that looks for part of it still matches; one that compares the whole line would need the longer text. Geometry over both limits still hears about the ground first and the height on the next bake. A test should bake a floor that is too long, read the suggested cell size from the log, bake again with it and expect the size error to be gone, then do the same for the cell height. Whether NavMeshBuildSettings::Problem sets an upper bound that a suggestion could exceed still has to be checked.

@@ -189,6 +189,20 @@
     }
   }
   return true;
+}
+
+// The most cells one piece of data may have along x and along z.
+constexpr int MAX_GRID_CELLS = 4096;
+
+// A cell length that splits `extent` (more than 0) into no more than `maxCells` cells, for the
+// messages about geometry that is too large. It is rounded up to three significant digits, so the
+// printed number is never too small: 1000 units over 4096 cells give 0.245.
+double FittingCell(float extent, int maxCells) {
+  // Aims at one cell fewer than allowed, so that rounding to float cannot tip the result back over
+  // the limit.
+  const double exact = static_cast<double>(extent) / (maxCells - 1);
+  const double step = std::pow(10.0, std::floor(std::log10(exact)) - 2.0);
+  return std::ceil(exact / step) * step;
 }
 
 // Sums half the length of each triangle's cross product, so slopes count with their true surface
@@ -287,16 +301,22 @@
   // Geometry thinner than half a cell across (a floor scaled to zero, say) covers no cell: nothing
   // stands on it, and Recast cannot rasterise into an empty grid.
   if (cfg.width < 1 || cfg.height < 1) return empty();
-  if (cfg.width > 4096 || cfg.height > 4096) {
+  if (cfg.width > MAX_GRID_CELLS || cfg.height > MAX_GRID_CELLS) {
+    // One cell size serves both axes, so the longer side decides.
+    const float longest = std::max(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]);
     Log::Error(
-        "navigation bake: the geometry is {} x {} cells, more than one piece of data may hold (4096 x 4096); "
-        "use larger cells",
-        cfg.width, cfg.height);
+        "navigation bake: the geometry is {} x {} cells, more than one piece of data may hold ({} x {}); "
+        "use larger cells (a cell size of {:g} fits)",
+        cfg.width, cfg.height, MAX_GRID_CELLS, MAX_GRID_CELLS, FittingCell(longest, MAX_GRID_CELLS));
     return std::nullopt;
   }
   // Span heights are stored in a limited number of bits, so a taller grid could not hold them.
-  if ((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
-    Log::Error("navigation bake: the geometry is too tall for the cell height");
+  const float tall = cfg.bmax[1] - cfg.bmin[1];
+  if (tall / cfg.ch > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+    Log::Error(
+        "navigation bake: the geometry is too tall for the cell height: {:g} units in cells of {:g} come to more "
+        "than {} cells (a cell height of {:g} fits)",
+        tall, cfg.ch, RC_SPAN_MAX_HEIGHT, FittingCell(tall, RC_SPAN_MAX_HEIGHT));
     return std::nullopt;
   }
 
